The tests for typed arithmetic and callable return checks show a parameter losing its static knowledge through a plain assignment. A loop target, a pattern variable, an exception variable, a type definition or an assignment in an inner function can rebind the name just as well, and a stale type there would produce a wrong typed opcode or a wrong check. Please cover these forms for both rewrites, for the single walk that combines them and for name collection. Also show that the same statements binding an unrelated name change nothing, and cover nested targets and patterns directly.

Both rewrites rest on a promise: what an annotation says about a parameter holds for the whole function body. The promise breaks as soon as the body binds the name again. Typed arithmetic would then pick an int opcode for a value that may be anything, and the return check would test the result of a function the annotation never described. So the cases where static knowledge must be dropped matter as much as the cases where it is used.

In the programs for the combined walk, the inner function that rebinds does so with assign("f", i64(0)), which is a plain assignment. The language has more ways to bind a name. The program's own description of bound names lists assignment and loop targets, match pattern variables, exception variables and the names of type definitions, also inside nested functions, and it says that both rewrites drop a parameter when its name is among them.

The existing BoundNames test does collect many of these forms from one large tree and compares the result with an exact set. That tells me the collector finds them, but it does not tell me that either rewrite acts on what is found. If one of them recognised only assignments, that test would still be green, and the fault would surface only as a wrong opcode or a wrong check.

I want the forms written down once and used by each test that depends on them. A small function takes the name and returns one labelled statement per form: an assignment, a simple loop target, a starred loop target, a pattern variable, a struct pattern field, the rest of a tuple pattern, an exception variable, an enum definition, a struct definition and an assignment in an inner function. The statements contain no arithmetic and no calls, so neither rewrite has a reason to alter the statement itself.

The obvious alternative is to spell out each form as a separate row in the table of typed cases and again in the return check tests. That repeats ten trees in several places, and a form added later would easily reach one rewrite and miss the other. With a shared list, a new form is covered for both rewrites as soon as it is written. The labels keep failures readable, since the failing form is named directly.

For typed arithmetic, the body has the sum a + b, then the rebinding statement, then a + b again, then b * b. The sum stands on both sides because the knowledge is dropped for the whole body, not from the rebinding onwards. That is the only safe reading when the binding may sit in a loop or an inner function. The product shows that only the rebound name suffers: b is still an int, so its product should still become MulInt.

Take a loop whose target is a, with a and b both annotated int. The expected body is Add, the loop, Add, MulInt. If the loop target were overlooked, the result would be AddInt, the loop, AddInt, MulInt, and the text comparison would fail with the label of the simple loop target. No program in the lines I am working from puts a parameter in a loop target, so nothing there would notice.

A test that only expects generic opcodes can pass for the wrong reason, for example if the rewrite gave up on any body that contains a loop or a try. So I run the same statements a second time with the name other. Then a keeps its type, and the expected body has AddInt on both sides of the statement and MulInt at the end. The two loops differ only in the bound name, which ties the outcome to the name and not to the kind of statement.

The return checks get the same pair of loops. The function takes f annotated as (int) -> str and calls f(1) before and after the statement. When the statement binds f, the program must come out as it went in. When it binds other, both calls must be wrapped in CheckReturn with the text str. For an exception variable named f, for instance, neither call is wrapped, while the same handler with the name other leaves two wrapped calls.

The combined walk compares itself with the two separate walks, so I do not need to write expected trees there. I add one program per form for n, the int parameter, and one per form for f, the callable. Each holds n + 1, the statement, and f(n) + n, so a drop of either kind of knowledge shows up. A mistake shared by both sides would go unnoticed in this comparison, but the direct tests of the two rewrites are there for that.

The position of these programs matters because of a comment that follows them. It says that only the last program has a parameter named h, so the excluded set changes the outcome there and nowhere else. I therefore insert the new programs ahead of the one with h, and the comment stays true. The comment at the start of the test does need extending, because it lists what the programs contain.

Name collection gets two additions. The first goes through the shared forms and asks that the bound name is found in each. It also asks that v is absent, since v is only read, as an assigned value or a match subject. If a rewrite test fails while this one passes, the fault lies in the rewrite; if both fail, it is more likely in the collector. I check for single names here because the starred loop also binds i, which would make one exact set wrong for all forms.

The second addition calls target_names_in and pattern_names_in directly on nested input. A tuple target that holds an identifier and a list, with a further tuple and a starred name inside, should give a, b, c and rest. A tuple pattern with a variable, an alternative of a literal and a struct pattern, an enum pattern and a starred rest should give head, x and tail. Exact sets are right here, because the markers and the names Point, Color and Red must stay out.

The new helper uses std::string and std::vector by name, so I include their headers, together with utility for std::move, instead of relying on what the builders bring in. The rest is put together from the existing tree builders. No existing expectation changes, and the new ones follow from the documented rule about bound names, so I expect them to hold for the program as it stands.

@@ -1,4 +1,9 @@
-// Typed arithmetic on annotated parameters and callable return checks.
+// Typed arithmetic on annotated parameters and callable return checks, and the rebindings that
+// make either of them forget a parameter.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/semantic/bound_names.h"
@@ -17,6 +22,33 @@
   // The path goes from the first statement, the lambda, to its args[1], the body. The explicit
   // move is needed because part of a local variable is not moved out by a plain return.
   return std::move(out.list()[0].op().args[1]);
+}
+
+struct Rebinding {
+  const char* label;
+  IR statement;
+};
+
+// One statement for each form that binds `name`. None holds arithmetic or a call, so neither
+// rewrite has anything to change in the statement itself.
+std::vector<Rebinding> rebindings_of(const std::string& name) {
+  std::vector<Rebinding> out;
+  out.push_back({"assignment", assign(name, ref("v"))});
+  out.push_back({"loop target", op(IROpCode::OpFor, ref(name), ref("xs"), block())});
+  out.push_back({"starred loop target",
+                 op(IROpCode::OpFor, tup(ref("i"), tup(str("*"), str(name))), ref("xs"), block())});
+  out.push_back({"pattern variable", match(ref("v"), case_(ir::make_pattern_var(name), none(), none()))});
+  out.push_back({"struct pattern field",
+                 match(ref("v"), case_(ir::make_pattern_struct({"Point", std::nullopt, {name}}), none(), none()))});
+  out.push_back({"rest of a tuple pattern",
+                 match(ref("v"), case_(ir::make_pattern_tuple(nodes(wildcard(), tup(str("*"), str(name)))), none(),
+                                       none()))});
+  out.push_back({"exception variable",
+                 op(IROpCode::OpTry, block(), lst(tup(str("ValueError"), str(name), block())))});
+  out.push_back({"enum definition", enum_def(name, {"Red"})});
+  out.push_back({"struct definition", struct_def(name, 0, 0, field("x", "int"))});
+  out.push_back({"assignment in an inner function", lambda(params(), assign(name, i64(1)))});
+  return out;
 }
 
 // Each row gives parameters, a body and the expected body; rows marked "stays" expect the generic
@@ -70,6 +102,27 @@
   }
 }
 
+TEST(TypedArithmetic, EachRebindingFormDropsTheParameterType) {
+  // The sum stands on both sides of the statement, because a rebinding counts for the whole body.
+  // The product uses b alone, which is never rebound and keeps its type.
+  auto body = [](IROpCode sum, IR statement, IROpCode product) {
+    return block(op(sum, ref("a"), ref("b")), std::move(statement), op(sum, ref("a"), ref("b")),
+                 op(product, ref("b"), ref("b")));
+  };
+  auto int_params = [] { return params(param("a", "int"), param("b", "int")); };
+  for (Rebinding& rebinding : rebindings_of("a")) {
+    IR before = body(IROpCode::Add, clone_ir(rebinding.statement), IROpCode::Mul);
+    IR expected = body(IROpCode::Add, std::move(rebinding.statement), IROpCode::MulInt);
+    EXPECT_EQ(text(specialised_body(int_params(), std::move(before))), text(expected)) << rebinding.label;
+  }
+  // The same statements binding another name leave both parameters typed.
+  for (Rebinding& rebinding : rebindings_of("other")) {
+    IR before = body(IROpCode::Add, clone_ir(rebinding.statement), IROpCode::Mul);
+    IR expected = body(IROpCode::AddInt, std::move(rebinding.statement), IROpCode::MulInt);
+    EXPECT_EQ(text(specialised_body(int_params(), std::move(before))), text(expected)) << rebinding.label;
+  }
+}
+
 TEST(TypedArithmetic, TopLevelSumsStayUntyped) {
   IR program = prog(op(IROpCode::Add, ref("a"), ref("b")));
   // The rewrite takes its program by move, so a clone goes in and the original stays for
@@ -112,6 +165,26 @@
   EXPECT_EQ(text(checked(clone_ir(unreadable))), text(unreadable));
 }
 
+TEST(ReturnChecks, EachRebindingFormDropsTheCheck) {
+  // The two uses of f stand before and after the statement.
+  auto program = [](IR first, IR statement, IR second) {
+    return prog(lambda(params(param("f", "(int) -> str")),
+                       block(std::move(first), std::move(statement), std::move(second))));
+  };
+  auto plain = [] { return call(ref("f"), i64(1)); };
+  auto wrapped = [] { return op(IROpCode::CheckReturn, call(ref("f"), i64(1)), str("str")); };
+  for (Rebinding& rebinding : rebindings_of("f")) {
+    IR rebound = program(plain(), std::move(rebinding.statement), plain());
+    EXPECT_EQ(text(checked(clone_ir(rebound))), text(rebound)) << rebinding.label;
+  }
+  // The same statements binding another name leave both checks in place.
+  for (Rebinding& rebinding : rebindings_of("other")) {
+    IR before = program(plain(), clone_ir(rebinding.statement), plain());
+    IR expected = program(wrapped(), std::move(rebinding.statement), wrapped());
+    EXPECT_EQ(text(checked(std::move(before))), text(expected)) << rebinding.label;
+  }
+}
+
 // Return checks reach into inner functions, unlike the parameter types used for arithmetic, which
 // stop at the function that declares them.
 TEST(ReturnChecks, InnerFunctionsSeeOuterCallableParameters) {
@@ -145,7 +218,8 @@
 
 TEST(ReturnChecks, InOneWalkWithTypedArithmeticGiveWhatTheTwoWalksGive) {
   // Typed operands beside checked calls, a check under a sum's keyword value (which the typed
-  // rewrite never enters), inner functions that shadow or rebind, names the program assigns.
+  // rewrite never enters), inner functions that shadow or rebind, each form of rebinding for a
+  // typed and for a callable parameter, names the program assigns.
   auto sum = [](IR a, IR b) { return op(IROpCode::Add, std::move(a), std::move(b)); };
   std::vector<IR> programs;
   programs.push_back(prog(lambda(params(param("f", "(int) -> int"), param("n", "int")),
@@ -161,6 +235,14 @@
                                  block(lambda(params(param("n"), param("g", "() -> int")), sum(ref("n"), call(ref("g")))),
                                        lambda(params(param("m", "int")), block(assign("f", i64(0)), sum(ref("m"), call(ref("f"))))),
                                        sum(ref("n"), i64(2))))));
+  // Rebinding n costs the sums their type, and rebinding f costs the call its check.
+  for (const char* name : {"n", "f"}) {
+    for (Rebinding& rebinding : rebindings_of(name)) {
+      programs.push_back(prog(lambda(params(param("f", "(int) -> int"), param("n", "int")),
+                                     block(sum(ref("n"), i64(1)), std::move(rebinding.statement),
+                                           sum(call(ref("f"), ref("n")), ref("n"))))));
+    }
+  }
   programs.push_back(prog(sum(i64(1), ref("y")), call(ref("f")),
                           lambda(params(param("h", "(int) -> int"), param("k", "int")), call(ref("h"), sum(ref("k"), ref("k"))))));
   // Only the last program has a parameter named h, so this set changes the outcome there and must
@@ -174,6 +256,16 @@
       EXPECT_EQ(text(specialise_arithmetic_and_insert_return_checks(clone_ir(program), {}, {}, excluded)),
                 text(insert_return_checks(specialise_arithmetic(clone_ir(program), {}), {}, excluded)));
     }
+  }
+}
+
+TEST(BoundNames, FindsTheNameInEachRebindingForm) {
+  for (const Rebinding& rebinding : rebindings_of("bound")) {
+    NameSet names;
+    bound_names_in(rebinding.statement, names);
+    EXPECT_TRUE(names.contains("bound")) << rebinding.label;
+    // v is only ever read, as an assigned value or as the subject of a match.
+    EXPECT_FALSE(names.contains("v")) << rebinding.label;
   }
 }
 
@@ -195,5 +287,20 @@
   EXPECT_EQ(names, (NameSet{"i", "rest", "p", "x", "y", "err", "Color", "inner", "in_call"}));
 }
 
+TEST(BoundNames, NestedTargetsAndPatternsGiveTheirInnerNames) {
+  NameSet targets;
+  target_names_in(tup(id("a"), lst(ref("b"), tup(ref("c"), tup(str("*"), str("rest"))))), targets);
+  EXPECT_EQ(targets, (NameSet{"a", "b", "c", "rest"}));
+  // Literals and enum variants bind nothing, and a struct pattern binds its fields but not its
+  // own name.
+  IR alternatives = ir::make_pattern_or(
+      nodes(ir::make_pattern_literal(i64(0)), ir::make_pattern_struct({"Point", std::nullopt, {"x"}})));
+  IR pattern = ir::make_pattern_tuple(nodes(ir::make_pattern_var("head"), std::move(alternatives),
+                                            enum_pattern("Color", "Red"), tup(str("*"), str("tail"))));
+  NameSet bound;
+  pattern_names_in(pattern, bound);
+  EXPECT_EQ(bound, (NameSet{"head", "x", "tail"}));
+}
+
 }  // namespace
 }  // namespace velmor::semantic::test
